Each of the five antenna data set definitions repeats the same scaffolding by hand: the fixed wording of the opening status and the action text, and a piece count that has to agree with the field rules below it. If someone adds a rule for a further piece and forgets the count, records are split too short and cannot be stored. A definition should state only what is particular to its data set, and its piece count should follow from its field rules. File names, tables, texts, counts and fields must all stay exactly as they are today.

The five builder functions all have the same shape. Each creates an empty `LoaderDef`, assigns `procedure`, `file`, `table`, `opening_status`, `action_text` and `pieces` one after another, assigns the list of field rules, and returns the result. Very little of that differs between data sets. The real differences are a few names and the rules themselves, while the rest is wording and bookkeeping that is typed out five times.

The piece count is the part that worries me. In `BuildAntenna` it is the literal 17, and a comment beside it explains that the piece numbers run from 1 to 17. The rule list already says the same thing, since its last entry is `Trimmed(17, "TowerClearedSw")`. The other four definitions repeat the pattern: 5 for the gains, and 3 for the type codes, the azimuths and the polarization codes. So one fact is stored twice, and nothing in these builders checks that the two copies agree.

A concrete case shows what happens when they drift apart. Suppose anten.dat gains an eighteenth piece and someone adds a rule for it but leaves `d.pieces = 17`. Records are split at "|" into at most 17 pieces, and the last one keeps the rest, so a record ending in "Y|N" yields a seventeenth piece of "Y|N" and no eighteenth piece. The rules need 18 pieces, and a split record with fewer pieces than its rules read cannot be stored. Every well-formed record of the file would be set aside because of one forgotten digit. If the count follows from the rules, the same addition gives 18 and the record splits into "Y" and "N".

The texts have a milder form of the same weakness. Every opening status has the form "Populating '...' table with  < ", with two blanks before the "<" and one after it, and every action text has the form "Populate ... Table!". Those blanks are easy to lose when a definition is copied and adjusted, and the slip is hard to spot when reading. Writing the fixed wording once removes that risk and leaves only the varying name in each definition.

I therefore want one small function, `Define`, that takes the names of a data set and its rules and returns the finished `LoaderDef`. The names go into a plain struct, `DataSetNames`, with five members: `procedure`, `file`, `table`, `status_name` and `action_name`. The first three are copied unchanged. The last two are set into the fixed wording. The builders keep their names and their return type, so whatever calls them is unaffected.

I considered deriving more than that, for example the procedure from the action name or the table from the status name. The data argues against it. Three procedures end in "Table", but `PopulateAzimuth` and `PopulatePolarizationCode` do not. The polarization table is `DalkPolarCode`, although its status text names something else entirely. Any derivation would need exceptions, and the procedure and table names are also strings that a maintainer will want to search for as they stand. They remain complete literals.

The status name and the action name have to be separate members for the same reason. The type code table appears as 'AntTypCod' in the status and as "Antenna Type Code" in the action text. The polarization definition shows 'NatureOfServiceCode' in its status, and the existing comment says that users know it that way. That comment has to stay next to the value it explains, so I keep it directly above `status_name` in that builder. Nobody should take the name for a copying mistake and tidy it up.

For the count I use `PiecesNeeded`, which `loader_def.h` already declares as the highest piece that the loader's field rules read. The alternative would be the size of the rule list. That happens to give the same number here, but it would be wrong as soon as a piece is skipped or two fields read the same piece. `PiecesNeeded` expresses what is actually meant, and its declaration also ties it to the test for records with too few pieces. Since it takes a `LoaderDef`, the rules must be in place before it is called, and so the count is the last assignment in `Define`.

Deriving the count has one limit, and it deserves a comment. The last piece keeps any further bars, so the derived count is right only if some rule reads the final piece of the file's records. Imagine `BuildTypeCode` without its `Date(3, "InactiveDate")` rule. The count would become 2, and a record "01|Tower|20130322" would store "Tower|20130322" as the description. All five definitions do read their final piece today, so none of them is affected. I state the condition above `Define`, where the next person to write a definition will read it.

The values need checking one by one, because this is meant to change no result. The highest pieces read are 17, 5, 3, 3 and 3, which match the literals they replace. The gain definition contains a `Custom` rule, and such a rule can declare a higher piece than its own, but this one is given only piece 3 and the highest piece in that list is still the 5 of `TransMode`. `splitting` and `finishing_status` are not assigned in the builders now, and `Define` does not assign them either, so they keep their defaults.

Two examples confirm the texts. For the gains, the status name "AntennaGain" gives "Populating 'AntennaGain' table with  < " and the action name "Antenna Gain" gives "Populate Antenna Gain Table!", which are the same characters as the present literals. For the polarization codes, "NatureOfServiceCode" gives "Populating 'NatureOfServiceCode' table with  < ", and "Polarization Code" gives "Populate Polarization Code Table!". Both sentences come out exactly as they are written today, blanks included.

At the call I use designated initializers for the names. Five strings in a row would be easy to swap by position, and the compiler could not notice, because they all have the same type. With the member names written out, a definition reads much as it does now. The headers already rely on C++20 through `std::span`, so the syntax is available. The rule lists can keep their place and indentation, which means the part of each definition that carries the conversion logic is left alone.

Passing the rules as a braced list builds a `std::vector<FieldRule>` parameter, and `Define` moves it into the definition. The names are taken by const reference and copied, which is fine for a handful of short strings. The data set header promises definitions that are built once and kept for the program's life, so this cost does not recur per record. I see no reason to make the struct hold views merely to avoid those copies.

A test should pin the assembled results rather than the helper, which is local to the file. For each definition returned by `AntennaLoaders`, it can compare `opening_status` and `action_text` with the full literal texts and `pieces` with 17, 5 or 3. The polarization status is the most valuable of these checks, because it is the one value that looks wrong and must stay. The existing expectations for `GainText` and `CapAt9999_9` concern pure functions that this work does not touch, so they should hold as they are.

@@ -12,6 +12,30 @@
 
 namespace morvane::loaders {
 namespace {
+
+// The names in which one data set's definition differs from the next.
+struct DataSetNames {
+  std::string procedure;
+  std::string file;
+  std::string table;
+  std::string status_name;  // the table as the status window names it
+  std::string action_name;  // the table as the action text names it
+};
+
+// The definition of one data set. Its piece count is the highest piece that `fields` reads, so
+// some rule must read the last piece of the file's records: otherwise the last piece split off
+// would keep the unread rest, bars included.
+LoaderDef Define(const DataSetNames& names, std::vector<FieldRule> fields) {
+  LoaderDef d;
+  d.procedure = names.procedure;
+  d.file = names.file;
+  d.table = names.table;
+  d.opening_status = "Populating '" + names.status_name + "' table with  < ";
+  d.action_text = "Populate " + names.action_name + " Table!";
+  d.fields = std::move(fields);
+  d.pieces = PiecesNeeded(d);  // looks at d.fields, so it comes after them
+  return d;
+}
 
 // A number rule of anten.dat: `shape` turns the piece's numeric value into
 // the field's text.
@@ -32,15 +56,14 @@
 }
 
 LoaderDef BuildAntenna() {
-  LoaderDef d;
-  d.procedure = "PopulateAntennaTable";
-  d.file = "anten.dat";
-  d.table = "DalkAntenna";
-  d.opening_status = "Populating 'Antenna' table with  < ";
-  d.action_text = "Populate Antenna Table!";
-  // There is one piece per rule below, and each piece number from 1 to 17 feeds one field.
-  d.pieces = 17;
-  d.fields = {
+  const DataSetNames names{
+      .procedure = "PopulateAntennaTable",
+      .file = "anten.dat",
+      .table = "DalkAntenna",
+      .status_name = "Antenna",
+      .action_name = "Antenna",
+  };
+  return Define(names, {
       Number(1, "AntennaKey"),
       Trimmed(2, "AntennaId"),
       Number(3, "SiteKey"),
@@ -68,19 +91,18 @@
       Mask(15, "Quantity", "000000"),
       Trimmed(16, "TowerId"),
       Trimmed(17, "TowerClearedSw"),
-  };
-  return d;
+  });
 }
 
 LoaderDef BuildGain() {
-  LoaderDef d;
-  d.procedure = "PopulateAntennaGainTable";
-  d.file = "ant_gain.dat";
-  d.table = "DalkAntennaGain";
-  d.opening_status = "Populating 'AntennaGain' table with  < ";
-  d.action_text = "Populate Antenna Gain Table!";
-  d.pieces = 5;
-  d.fields = {
+  const DataSetNames names{
+      .procedure = "PopulateAntennaGainTable",
+      .file = "ant_gain.dat",
+      .table = "DalkAntennaGain",
+      .status_name = "AntennaGain",
+      .action_name = "Antenna Gain",
+  };
+  return Define(names, {
       Number(1, "GainKey"),
       Number(2, "AntennaKey"),
       Custom(3, "Gain",
@@ -91,58 +113,54 @@
              }),
       Mask(4, "Frequency", "00000000.00000000;-0000000.00000000;00000000.00000000"),
       Trimmed(5, "TransMode"),
-  };
-  return d;
+  });
 }
 
 LoaderDef BuildTypeCode() {
-  LoaderDef d;
-  d.procedure = "PopulateAntennaTypeCodeTable";
-  d.file = "ant_type_code.dat";
-  d.table = "DalkAntTypCod";
-  d.opening_status = "Populating 'AntTypCod' table with  < ";
-  d.action_text = "Populate Antenna Type Code Table!";
-  d.pieces = 3;
-  d.fields = {
+  const DataSetNames names{
+      .procedure = "PopulateAntennaTypeCodeTable",
+      .file = "ant_type_code.dat",
+      .table = "DalkAntTypCod",
+      .status_name = "AntTypCod",
+      .action_name = "Antenna Type Code",
+  };
+  return Define(names, {
       Mask(1, "AntennaTypeCode", "00"),
       Memo(2, "Description"),  // blanks and all
       Date(3, "InactiveDate"),
-  };
-  return d;
+  });
 }
 
 LoaderDef BuildAzimuth() {
-  LoaderDef d;
-  d.procedure = "PopulateAzimuth";
-  d.file = "azimuth.dat";
-  d.table = "DalkAzimuth";
-  d.opening_status = "Populating 'Azimuth' table with  < ";
-  d.action_text = "Populate Azimuth Table!";
-  d.pieces = 3;
-  d.fields = {
+  const DataSetNames names{
+      .procedure = "PopulateAzimuth",
+      .file = "azimuth.dat",
+      .table = "DalkAzimuth",
+      .status_name = "Azimuth",
+      .action_name = "Azimuth",
+  };
+  return Define(names, {
       Number(1, "AzimuthKey"),
       Number(2, "AntennaKey"),
       Number(3, "Azimuth"),
-  };
-  return d;
+  });
 }
 
 LoaderDef BuildPolarization() {
-  LoaderDef d;
-  d.procedure = "PopulatePolarizationCode";
-  d.file = "polar.dat";
-  d.table = "DalkPolarCode";
-  // The status window has always named this table so; kept as users know it.
-  d.opening_status = "Populating 'NatureOfServiceCode' table with  < ";
-  d.action_text = "Populate Polarization Code Table!";
-  d.pieces = 3;
+  const DataSetNames names{
+      .procedure = "PopulatePolarizationCode",
+      .file = "polar.dat",
+      .table = "DalkPolarCode",
+      // The status window has always named this table so; kept as users know it.
+      .status_name = "NatureOfServiceCode",
+      .action_name = "Polarization Code",
+  };
   // The two code columns are stored AsIs, while the inactive date goes through the Date rule.
-  d.fields = {
+  return Define(names, {
       AsIs(1, "PolarizationCode"),
       AsIs(2, "PolarizationType"),
       Date(3, "InactiveDate"),
-  };
-  return d;
+  });
 }
 
 }  // namespace
